The thrower's target search does its work once per listed egg target, so it is the natural place to make target picking cheaper. The present pick test enables its eggs nearest first, so a search that stopped at the first match would probably still pass. Before anyone speeds the search up, the tests should pin its results: the same picks for any enabling order, the thrower's own search ignoring targets behind the hero or out of reach, and the current target staying right as the list shrinks. Only the tests should change.

The thrower's pick goes through a list of enabled targets and looks for the nearest one inside a view cone and within a reach. That cost grows with the number of targets, so this is where someone would look for speed. The code that would get faster lives in the thrower, not in this test file. What I can do here is pin the answers the search must keep, so that a faster version can be trusted. Nothing will run faster because of this work, and I do not want to suggest that it will.

The weakness is in how the pick test sets up its eggs. It places near at y -500, far at (300, -800) and tooFar at y -2500, then enables them in exactly that order. Enabling appends to the list, so list order and distance order are the same. The tempting shortcut is to return the first acceptable target instead of comparing distances. With this setup the shortcut gives near on the first pick, which is also the right answer.

So I want the order of enabling to vary while the geometry stays fixed. Three eggs straight ahead at 500, 800 and 1100 units have six possible orders, and a small table of all six is short enough to write out. Take the order 2, 1, 0: the list starts with the egg at 1100. A first-match search picks that one, while the correct search picks the egg at 500 and then, on the second request, the egg at 800. I stop after two picks, because what a third pick should return depends on when the earlier current marks are cleared, and I would rather not fix that by accident.

One hero and one set of eggs can serve all six orders, since building a new level for each would only add setup work. That means each round has to clean up after itself. Disabling an egg takes it off the list and drops its marks, and disabling the current one makes the thrower pick again, so I disable all three and check that the list is empty and the strafe centre is null before the next round. A leftover mark would make the next round skip an egg, and the trace naming the order would show where that happened.

The second gap is the search the thrower makes by itself, getBestTarget, which uses the hero's facing and minAutoTargetDistance. Cheaper code could easily compare distances first and lose the cone test, or the other way round. I put one egg 300 units behind the hero, one 800 ahead and one 1500 ahead, with the reach set to 1000. Distance alone would choose the egg behind, so the expected answer, the one at 800, needs the cone. Once that egg is disabled the expected answer is null, because one remaining egg is behind and the other is too far.

The third concern is the current index. After near is disabled while far is current, the pick test checks that the hero hears nothing and that two targets are left, but not that the index still leads to far. near was listed before far, so an erase that forgets to adjust the index would point at another target. I compare the target at the current index with far rather than expecting a fixed number, because a different way of removing entries would be legitimate as long as the index follows.

When the current target dies, only one entry can remain, so there a fixed number is right: index 0 must hold far. I check this after the existing count check. I also check that merely enabling the eggs leaves no current target, so that the first pick in the pick test really starts from nothing.

I considered a timing check, but it would depend on the machine and would say nothing about whether the picks are right. Every existing check stays as it is, and the new expectations use only accessors and messages the thrower, its targets and the strafe target gadget already offer.

@@ -125,6 +125,8 @@
     Egg near(ePoint3(0, -500, 0)), far(ePoint3(300, -800, 0)), tooFar(ePoint3(0, -2500, 0));
     for (Egg* e : {&near, &far, &tooFar})
         e->h.send("setEnabled");
+    // Enabling only lists them: nothing is current before the first pick.
+    EXPECT_EQ(level.t()->getCurrentTarget(), nullptr);
     level.hero.heard();
 
     // The nearest within 2000 first, then the nearest not marked current.
@@ -139,6 +141,9 @@
     near.h.send("setDisabled");
     EXPECT_EQ(level.hero.heard(), "");
     EXPECT_EQ(level.t()->targetCount(), 2);
+    // The index still leads to the current one in the shorter list.
+    EXPECT_EQ(level.t()->getCurrentTarget(), far.g());
+    EXPECT_EQ(level.t()->getTarget(level.t()->getCurrentIndex()), far.g());
 
     // Disabling the current one drops it and picks the next, here the one
     // that lies beyond 2000 once the reach is 3000.
@@ -151,6 +156,41 @@
     EXPECT_EQ(level.t()->getCurrentTarget(), nullptr);
 }
 
+TEST(MultiTargetThrower, ThePicksDoNotDependOnTheEnablingOrder)
+{
+    // Three in a line ahead of the hero, the nearest first.
+    Level level;
+    Egg eggs[] = {Egg(ePoint3(0, -500, 0)), Egg(ePoint3(0, -800, 0)), Egg(ePoint3(0, -1100, 0))};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int i : order)
+            eggs[i].h.send("setEnabled");
+        level.hero.send("getNextTarget");
+        EXPECT_EQ(level.center(), eggs[0].g());
+        level.hero.send("getNextTarget");
+        EXPECT_EQ(level.center(), eggs[1].g());
+        // Off the list again, with their marks, for the next order.
+        for (Egg& egg : eggs)
+            egg.h.send("setDisabled");
+        EXPECT_EQ(level.t()->targetCount(), 0);
+        EXPECT_EQ(level.center(), nullptr);
+    }
+}
+
+TEST(MultiTargetThrower, ItsOwnSearchLooksAheadAndWithinItsReach)
+{
+    Level level;
+    level.t()->minAutoTargetDistance = 1000.0f;
+    // The nearest lies behind the hero, the last ahead but out of reach.
+    Egg behind(ePoint3(0, 300, 0)), ahead(ePoint3(0, -800, 0)), beyond(ePoint3(0, -1500, 0));
+    for (Egg* egg : {&behind, &ahead, &beyond})
+        egg->h.send("setEnabled");
+    EXPECT_EQ(level.t()->getBestTarget(), ahead.g());
+    ahead.h.send("setDisabled");
+    EXPECT_EQ(level.t()->getBestTarget(), nullptr);
+}
+
 TEST(MultiTargetThrower, ATargetThatDiesLeavesTheList)
 {
     Level level;
@@ -163,6 +203,8 @@
     // The current one dies: the next is picked at once.
     near.reset();
     EXPECT_EQ(level.t()->targetCount(), 1);
+    EXPECT_EQ(level.t()->getCurrentIndex(), 0);
+    EXPECT_EQ(level.t()->getTarget(0), far.g());
     EXPECT_EQ(level.center(), far.g());
     far.h.send("setDisabled");
     EXPECT_EQ(level.t()->targetCount(), 0);
